When the fixture helpers throw, the message rarely says enough to act on. A wrong-sized buffer given to a record model or to `convert_model` is refused without either size, and the record models do not say which of them refused it. An image too short for `old_picks` or `new_picks` gives only the standard library's own range error. `readfile` and `writefile` name the path but no cause. These messages should carry the sizes, the group, the helper and the system's reason where there is one. Exception types, and when they are thrown, stay as they are.

These helpers sit under the end-to-end tests and the fuzz targets, so an exception from one of them is often the first sign that something went wrong. In a fuzz run the input may be large, and the text of the exception is what I read before I open anything else. At present that text usually tells me that a check failed but leaves out the values that made it fail.

The clearest case is `record_model`. It compares `old.size()` with `oldsize` and throws `std::invalid_argument` with the fixed text "record model: wrong record size". `entry_model`, `slot_model` and `group_model` all go through it, so the same text stands for three different record kinds. `fuzz_records.cpp` uses all three, which means the message alone cannot tell me which one was called. `convert_model` has a similar check against `old_size`, and its message names the function but not the size it received.

If I pass 113 bytes to `entry_model`, the present text is just "record model: wrong record size". I want "entry_model: wrong record size, want 112 bytes, got 113". The two numbers show at once that the buffer is one byte too long. To get there, `record_model` needs the name of its caller, because nothing it receives now identifies the record kind in a printable form. It could infer the kind from `oldsize`, but a name passed by each wrapper is simpler and cannot fall out of step with the sizes.

The pick helpers fail differently. `old_picks` and `new_picks` read through `at()`, so a short image does raise `std::out_of_range`, but the text belongs to the standard library. It may contain an index, depending on the implementation, but it cannot know that the index is the pick byte of a certain group. Take an image of 80000 bytes given to `new_picks`. With `new_pick0` at 73700 and a stride of 2840, groups 0 to 2 are within the image and group 3 is at 82220, so the loop throws there. The new message gives the helper's name, group 3, the offset 82220 and the size 80000.

I considered checking the whole image size at the top of both pick helpers, as `convert_model` does. That would be a stricter contract, because an image that is long enough for all six pick bytes but has the wrong total size is accepted today. `fuzz_save.cpp` calls `new_picks` on the tool's output before it compares that output with the model, so a stricter check could move the failure from the comparison to the helper. I therefore keep the per-byte bound and the `std::out_of_range` type, and improve only the text.

For files, `readfile` throws "cannot read " plus the path when the stream does not open. `writefile` does not test the stream after construction. It writes, flushes and then throws "cannot write " plus the path, so a missing directory and a full disk produce the same message. I want to test the stream right after opening it, so that the two causes are separated. The outcome for the caller is still a `std::runtime_error` in both cases, since a write to a stream that failed to open also ends in the failed flush check.

The system's reason has to come from `errno`, since the streams report only state bits. The C++ standard does not promise that a stream sets `errno`, although common implementations leave the value from the underlying call. So I set it to 0 before opening, and again before writing in case a successful open left a value behind. If it is still 0 after a failure, the reason is omitted. I also copy `errno` into a local before building the message, because string allocation may change it.

To turn the number into text I prefer `std::generic_category().message()` to `std::strerror`. It returns a `std::string`, which fits the concatenation, and it avoids the deprecation warning that some compilers give for `strerror`. With a missing parent directory, `writefile` on "x/out.sav" now says "cannot write x/out.sav". Afterwards it says "cannot write x/out.sav: open failed", followed by the system's wording when `errno` was set. A failure after opening says how many bytes were being written.

The old file texts remain the start of the new ones, and so does the `convert_model` text, so a search for those prefixes still finds them. The record model text is the exception, because its generic "record model" prefix is exactly what I want to replace with the helper's name. I know of no caller that depends on that wording, but it is worth a quick search before merging. The public signatures do not change.

A test for this should pin the exception types and the numbers: 113 bytes into `entry_model`, an image one byte short of `old_size` into `convert_model`, and 80000 bytes into `new_picks`. For files it should check the path and "open failed", but not the system's wording, which differs between platforms. Inputs of the right size pass the same conditions as before and reach the same conversion calls, so the expected images are unaffected.

@@ -1,10 +1,12 @@
 #include "fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fixture {
 
@@ -128,11 +130,42 @@
 		slot(o + 8 + 114 * i, n + 8 + 118 * i);
 }
 
-bytes record_model(const bytes &old, std::size_t oldsize, std::size_t newsize,
+// The tail of a message about a buffer of the wrong size.
+std::string sizes(std::size_t want, std::size_t got)
+{
+	return ", want " + std::to_string(want) + " bytes, got " +
+	       std::to_string(got);
+}
+
+// The tail of a message about a failed file call: what errno says, or
+// nothing where the stream left errno at 0.
+std::string reason(int err)
+{
+	if (err == 0)
+		return {};
+	return ": " + std::generic_category().message(err);
+}
+
+// The pick byte of group g, which stands at offset `at` of the image;
+// `who` is the helper to name when the image is too short for it.
+unsigned char pick(const char *who, const bytes &image, std::size_t g,
+		   std::size_t at)
+{
+	if (at >= image.size())
+		throw std::out_of_range(std::string(who) + ": pick byte of group " +
+					std::to_string(g) + " is at " +
+					std::to_string(at) + ", image has " +
+					std::to_string(image.size()) + " bytes");
+	return image[at];
+}
+
+bytes record_model(const char *who, const bytes &old, std::size_t oldsize,
+		   std::size_t newsize,
 		   void (*convert)(const unsigned char *, unsigned char *))
 {
 	if (old.size() != oldsize)
-		throw std::invalid_argument("record model: wrong record size");
+		throw std::invalid_argument(std::string(who) + ": wrong record size" +
+					    sizes(oldsize, old.size()));
 	bytes n(newsize, 0);
 	convert(old.data(), n.data());
 	return n;
@@ -143,7 +176,8 @@
 bytes convert_model(const bytes &old, const std::array<unsigned char, 6> &picks)
 {
 	if (old.size() != old_size)
-		throw std::invalid_argument("convert_model: not a 4.83 image");
+		throw std::invalid_argument("convert_model: not a 4.83 image" +
+					    sizes(old_size, old.size()));
 	bytes n(new_size, 0);
 	auto same = [&](std::size_t from, std::size_t to, std::size_t len) {
 		std::memcpy(n.data() + to, old.data() + from, len);
@@ -168,24 +202,24 @@
 
 bytes entry_model(const bytes &old)
 {
-	return record_model(old, 112, 114, entry);
+	return record_model("entry_model", old, 112, 114, entry);
 }
 
 bytes slot_model(const bytes &old)
 {
-	return record_model(old, 114, 118, slot);
+	return record_model("slot_model", old, 114, 118, slot);
 }
 
 bytes group_model(const bytes &old)
 {
-	return record_model(old, 2744, 2840, group);
+	return record_model("group_model", old, 2744, 2840, group);
 }
 
 std::array<unsigned char, 6> old_picks(const bytes &old)
 {
 	std::array<unsigned char, 6> p{};
 	for (std::size_t g = 0; g < 6; g++)
-		p[g] = old.at(old_pick0 + 2744 * g);
+		p[g] = pick("old_picks", old, g, old_pick0 + 2744 * g);
 	return p;
 }
 
@@ -193,25 +227,39 @@
 {
 	std::array<unsigned char, 6> p{};
 	for (std::size_t g = 0; g < 6; g++)
-		p[g] = converted.at(new_pick0 + 2840 * g);
+		p[g] = pick("new_picks", converted, g, new_pick0 + 2840 * g);
 	return p;
 }
 
 bytes readfile(const std::string &path)
 {
+	errno = 0;
 	std::ifstream f(path, std::ios::binary);
-	if (!f)
-		throw std::runtime_error("cannot read " + path);
+	if (!f) {
+		const int err = errno;
+		throw std::runtime_error("cannot read " + path + reason(err));
+	}
 	return bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void writefile(const std::string &path, const bytes &data)
 {
+	errno = 0;
 	std::ofstream f(path, std::ios::binary | std::ios::trunc);
+	if (!f) {
+		const int err = errno;
+		throw std::runtime_error("cannot write " + path + ": open failed" +
+					 reason(err));
+	}
+	errno = 0;
 	f.write(reinterpret_cast<const char *>(data.data()),
 		static_cast<std::streamsize>(data.size()));
-	if (!f.flush())
-		throw std::runtime_error("cannot write " + path);
+	if (!f.flush()) {
+		const int err = errno;
+		throw std::runtime_error("cannot write " + path + ": writing " +
+					 std::to_string(data.size()) +
+					 " bytes failed" + reason(err));
+	}
 }
 
 } // namespace fixture
